When only a small part of a transparent control needs repainting, DrawTransparent still has the parent paint the background under the control's whole client area. It should ask the parent only for what the canvas shows, with the same visible result, so that small repaints stay cheap.

DrawTransparent makes a QImage as large as the whole client area, has the parent render everything under it, and draws the full image at (0, 0). The canvas's clipping then discards whatever is not being repainted. The result is correct, but the cost follows the size of the control instead of the size of the repaint. The parent can be another custom-painted control, so its painting may be expensive. The gradients and row fills already limit themselves to the visible part of their rectangle, and this routine should do the same.

I use detail::shownPart on the client rectangle, because it is declared for exactly this purpose: it returns the part inside the canvas's clipping, or an empty rectangle. I could set a clip on the parent's side instead, but the full-size image would still be allocated, filled with white and drawn. Once the image has the size of the visible part, all of these steps shrink together. The offset of that part has to be applied twice: to the source position in the parent and to the destination on the canvas. If either were missed, the background would shift under the control.

Take a client area of 300 by 200 that starts at (32, 22) in the parent, with only rows 50 to 59 being repainted across the full width. Today the image holds 60000 pixels, the parent renders from (32, 22), and the image is drawn at (0, 0). With the change the image is 300 by 10, or 3000 pixels, the parent renders from (32, 72), and the image is drawn at (0, 50). With nothing clipped, the visible part is the whole client area, so the source position and the image size are what they are now.

If the canvas shows none of the client area, the routine returns before the parent is asked to paint. A parent's paint handler can notice this, and it can also notice the smaller region it is given. A test should clip the canvas to an inner rectangle over a parent with a position-dependent background. It should check that the pixels inside match an unclipped drawing and that those outside stay untouched. The clip should be offset in both directions, so that a mistake in either coordinate shows up.

@@ -4,7 +4,8 @@
  * from the whole rectangle, so a partial repaint matches its surroundings. The glossy fills hand a
  * per-pixel function to rowFill, which builds a 24-bit bitmap and draws it once, while the plain
  * gradients draw lines with the pen. The pixel helpers take a byte pointer by reference and
- * advance it, so a loop walks along a row just by calling them.
+ * advance it, so a loop walks along a row just by calling them. DrawTransparent, too, has the
+ * parent paint just the part of the background that the canvas shows.
  */
 #include "grid/controls/base/shared_draw.h"
 
@@ -370,15 +371,22 @@
     const QSize size = self ? QSize(self->ClientWidth(), self->ClientHeight()) : control->size();
     if (size.isEmpty())
         return;
-    // Where the client area starts inside the parent. If that is (32, 22), the parent's pixel at
-    // (32, 22) lands on (0, 0) of the image, so the background continues without a visible seam.
-    const QPoint at = parent->mapFromGlobal(control->mapToGlobal(clientOrigin));
-    QImage background(size, QImage::Format_RGB32);
+    // Only the part the canvas shows is made, so a small repaint asks little of the parent.
+    const TRect shown = detail::shownPart(canvas, Bounds(0, 0, size.width(), size.height()));
+    if (shown.IsEmpty())
+        return;
+    // Where that part starts inside the parent. If the client area starts at (32, 22) and its
+    // first 10 rows are hidden, the parent's pixel at (32, 32) lands on (0, 0) of the image, which
+    // is drawn at (0, 10), so the background continues without a visible seam.
+    const QPoint at = parent->mapFromGlobal(control->mapToGlobal(clientOrigin)) +
+                      QPoint(shown.Left, shown.Top);
+    QImage background(shown.Width(), shown.Height(), QImage::Format_RGB32);
     // White remains wherever the parent paints nothing; a new QImage has undefined pixels.
     background.fill(Qt::white);
     // The parent paints its own background and face, without its children.
-    parent->render(&background, QPoint(), QRegion(QRect(at, size)), QWidget::DrawWindowBackground);
-    canvas.DrawImage(Bounds(0, 0, size.width(), size.height()), background, background.rect());
+    parent->render(&background, QPoint(), QRegion(QRect(at, background.size())),
+                   QWidget::DrawWindowBackground);
+    canvas.DrawImage(shown, background, background.rect());
 }
 
 // Works in place and by pixel format: 24 and 32-bit pictures are averaged pixel by pixel, 4-bit
